Following a started broker breaks down when something writes to its error output without a pause. Reading that output goes on for as long as there is more of it, so `wait` can run far past its timeout and miss that the process has ended. A descendant that goes on writing after the process has ended can outlast the one-second grace the same way. After a release, the background reader has the same trouble, and the text it is meant to drop piles up in memory. Waiting should keep to its time limits however much is written, and dropped output should take no growing memory. Ordinary output must still arrive whole.

The cause is in `drain_available`. Its loop reads 4096 bytes at a time and leaves only at end of file, on `EAGAIN` or `EWOULDBLOCK`, or on another read error. That is fine for a process that writes a few lines and stops. If a writer refills the pipe as fast as the loop empties it, no read finds the pipe empty, and the function does not return for as long as that lasts.

The callers look at the clock or at the process only between drains. In `wait`, the drain comes first, then `waitpid`, then the comparison with `timeout`. A drain that does not return therefore holds back both the question whether the process has ended and the timeout. The header promises a wait of about `timeout` at most, and the caller is entitled to count on that.

`drain_until_end` has the same weakness, although it exists to enforce a limit. It computes `until` at the start, but it compares the clock with it only after `drain_available` has returned. Its comment speaks of a descendant that still holds the pipe. If that descendant is silent, the limit works, because the drain returns at once and `poll` gets the remaining time. If it keeps writing, the limit may not be looked at. `reap_in_background` suffers in its own way: it clears `ignored` before each drain, so a drain that does not return also lets that string grow without bound, although its content is meant to be thrown away.

I want to bound the single drain, not add a clock check to every caller. A `drain_limit` of 65536 bytes makes `drain_available` return `Drained::More` once it has taken that much, and every loop around it then reaches the checks it already has. Passing a deadline into the drain would also work for the two timed callers, but the background loop has no deadline and needs to get back to `waitpid`, so a byte count suits all of them. 65536 bytes is the usual capacity of a pipe on Linux, so one drain still empties an ordinary full pipe.

Returning `More` at the limit needs no third state. To the callers, `More` already means that end of file has not been seen and that they should come back. When data is left, the `poll` that follows in `drain_until_end` and in the background loop returns immediately, because the descriptor is readable. In `wait`, the pause probably does the same while the error output is open, since the header says it wakes sooner when the process writes. Large output is therefore still read quickly, only in slices.

The dropped output needs one more step. Even with bounded drains, `drain_until_end` collects across many of them for up to `stderr_grace`, and a fast writer can produce a great deal in one second. In the background thread nobody ever reads that string. I therefore let both drain functions take a pointer, where null means that the bytes are read and dropped. The thread then needs no string at all, and `wait` passes the address of `collected` as its destination.

I do not cap what `wait` collects while the process runs. The header describes `terminal_detail` as the process's whole error output, and `prompt_end` and `could_not_ask_text` look for words in it, so cutting it could change how a failure is classified. The bound applies to one drain, not to the total.

Take a process that writes continuously while the caller waits with a timeout of 100 ms. Under the present lines, `wait` stays inside the first drain as long as no read finds the pipe empty, so the 100 ms may pass unnoticed. Under the new lines, sixteen full reads of 4096 bytes reach 65536. The drain then returns `More`, `waitpid` is asked, and the loop returns no exit code once the 100 ms are over. For a process that writes three bytes and exits with 3, nothing changes: the limit is not approached, and the result is 3 with the same detail.

There are a few edges to get right. A short read can leave `taken` just below the limit, so one drain may take up to 4095 bytes more than `drain_limit`; the comment therefore says "about". If the pipe holds exactly 65536 bytes before end of file, the drain reports `More` and the next one reports `End`, which only costs another round. If a descendant is still writing when the grace runs out, `wait` returns the exit code with whatever was read by then.

A test should start a script that writes to its error output forever and check that a short `wait` comes back without an exit code within a generous bound. The test has to end that script itself through `pid()`, since the handle never signals. A second test should exit while a background child keeps writing, and expect the exit code soon after the one-second grace. A third should write well over 65536 bytes, 200000 for example, and compare the size of `terminal_detail`, so that the limit can never turn into truncation.

@@ -34,6 +34,10 @@
 constexpr auto poll_interval = std::chrono::milliseconds(40);
 // How long the error output of an ended process is still read for.
 constexpr auto stderr_grace = std::chrono::seconds(1);
+// One drain stops once it has taken about this much, the usual capacity of a pipe: a process that
+// writes without a pause would otherwise keep its reader from looking at the clock, and from
+// asking whether the process has ended.
+constexpr std::size_t drain_limit = 65536;
 
 std::unexpected<ElevationError> message(std::string_view what) {
     return std::unexpected(ElevationError{ElevationError::Kind::Message, std::string(what)});
@@ -60,14 +64,19 @@
     return true;
 }
 
-// Whatever the pipe holds now, without waiting. False at end of file.
+// Reads what the pipe holds now, about drain_limit at most, without waiting. The bytes are added to
+// `into`, or dropped when it is null. End at end of file; More when the pipe is empty for now or
+// the limit was reached, and the caller is to come back.
 enum class Drained { More, End };
-std::expected<Drained, int> drain_available(int fd, std::string& into) {
+std::expected<Drained, int> drain_available(int fd, std::string* into) {
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < drain_limit) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
+            const auto count = static_cast<std::size_t>(got);
+            if (into) into->append(buffer, count);
+            taken += count;
             continue;
         }
         if (got == 0) return Drained::End;
@@ -75,11 +84,13 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) return Drained::More;
         return std::unexpected(errno);
     }
+    return Drained::More;
 }
 
 // Reads to end of file, or until `limit` has passed: a descendant of the ended process that still
-// holds the pipe must not hold up the caller.
-std::expected<void, int> drain_until_end(int fd, std::string& into, std::chrono::milliseconds limit) {
+// holds the pipe, silent or writing without a pause, must not hold up the caller. A null `into`
+// drops what is read.
+std::expected<void, int> drain_until_end(int fd, std::string* into, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         auto drained = drain_available(fd, into);
@@ -97,7 +108,6 @@
 // given up once the thread holds it, so a thread that cannot be made closes it.
 void reap_in_background(pid_t pid, files::UniqueFd stderr_read, files::UniqueFd link) {
     std::thread([pid, stderr_read = std::move(stderr_read), link = std::move(link)] {
-        std::string ignored;
         for (;;) {
             int status = 0;
             const pid_t seen = ::waitpid(pid, &status, WNOHANG);
@@ -107,8 +117,7 @@
                 std::this_thread::sleep_for(poll_interval);
                 continue;
             }
-            ignored.clear();
-            auto drained = drain_available(stderr_read.get(), ignored);
+            auto drained = drain_available(stderr_read.get(), nullptr);
             if (!drained || *drained == Drained::End) {
                 while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
                 }
@@ -118,8 +127,7 @@
             (void)::poll(&ready, 1, static_cast<int>(poll_interval.count()));
         }
         if (stderr_read) {
-            ignored.clear();
-            (void)drain_until_end(stderr_read.get(), ignored, stderr_grace);
+            (void)drain_until_end(stderr_read.get(), nullptr, stderr_grace);
         }
     }).detach();
 }
@@ -282,7 +290,9 @@
     if (!child_) return authorization("the authorization process is unavailable");
     for (;;) {
         if (child_->stderr_read) {
-            auto drained = drain_available(child_->stderr_read.get(), child_->collected);
+            // One bounded drain a round: however much is written, the process is asked about and
+            // the timeout looked at in between.
+            auto drained = drain_available(child_->stderr_read.get(), &child_->collected);
             if (!drained) return approval_failure(drained.error());
             if (*drained == Drained::End) child_->output_ended = true;
         }
@@ -294,7 +304,7 @@
             Child ended = std::move(*child_);
             child_.reset();
             if (ended.stderr_read) {
-                if (auto rest = drain_until_end(ended.stderr_read.get(), ended.collected, stderr_grace); !rest) {
+                if (auto rest = drain_until_end(ended.stderr_read.get(), &ended.collected, stderr_grace); !rest) {
                     return approval_failure(rest.error());
                 }
             }
